The board can be played from the keyboard, but the keyboard square exists only as something painted on the screen. A screen reader that reaches the board finds neither a name for it nor any word about where the cursor stands, so a blind player cannot use it. Give the board an accessible name. While the keyboard square is shown, expose its coordinates, the piece on it or that it is empty, and whether it is in check, selected, a possible move or capture, or an end of the hint or last move marked on the board. The text must follow the cursor and the position, and disappear when the cursor is hidden.

The board widget takes strong focus, so arrow keys reach it after a click or Tab, and it keeps a keyboard cursor in m_cursor. What becomes of that cursor today is purely visual: HideCursor resets it and calls update, MoveCursor computes a new square and calls update, and Show stores the position and marks and calls update. Each of the three ends in a repaint and in nothing else that a user could perceive.

A screen reader does not read pixels. It asks the widget for its accessible name and description, and the constructor sets only the focus policy and the opaque paint attribute. The board therefore probably appears as an unnamed custom widget, and moving the cursor across it changes nothing that assistive technology can query.

QWidget already has what is needed. The accessible name says what the widget is and can be set once in the constructor, as "Chess board". The accessible description is free text about its current state, and setting it sends an accessibility event that a screen reader may act on. The description is the natural place for the cursor's square, because it changes while the name stays the same.

The heavier alternative is a custom QAccessibleInterface that exposes 64 child cells. That would let a reader browse the board without the cursor, but it needs an interface class, a factory and a mapping of cells to child objects. The widget has one cursor and one square of interest at a time, so one line of text covers the keyboard case at a fraction of the code. It also needs no new member in the class, since free functions in the anonymous namespace can work from m_cursor, m_position and m_marks.

The description has to be refreshed wherever one of its inputs changes. The cursor changes in HideCursor and MoveCursor, and the position and marks change in Show. Show matters as much as the key handling: when the player chooses a square, the owner probably answers by calling Show with a new selection and new targets, while the cursor stays where it is. If only MoveCursor refreshed the text, it would go on describing the square without its selection.

I do not want to build the text in paintEvent, although every change ends in a repaint. A repaint can happen for reasons that have nothing to do with the game, and it may be postponed while the window is covered. Refreshing beside the state change keeps the description correct as soon as Show, HideCursor or MoveCursor returns, which also makes it easy to test without rendering anything.

Show may well be called more often than the cursor's square changes, for example while the game goes on elsewhere on the board. PublishCursor therefore compares the new text with accessibleDescription and calls setAccessibleDescription only when they differ. Otherwise a screen reader could be told of a change, and perhaps repeat the same square, when nothing about that square is new.

The square name follows from the numbering of the board, in which a square is 8 * rank + (7 - file) and 0 is h1. The cursor's first square, kCursorStartSquare, is 11. Its remainder by kRankSize is 3, so the letter is 'a' + 8 - 1 - 3, which is 'e', and its quotient is 1, so the digit is '2'. That gives e2, as the comment on the constant says. No orientation enters into this: on a flipped board the cursor first appears on square 52, which is named d7, and that is its true name whichever way the board is turned.

For the piece I switch on the absolute cell value against kPawnValue to kKingValue and take the colour from the sign, since positive cells are White's. PieceImageIndex would give a number too, but I would then need a second table of names in the order of the images. The named constants state the meaning directly. A value that is none of the six kinds is described as empty.

Take a new game in which the first arrow key shows the cursor on square 11, where the board holds 200. Under the present lines m_cursor becomes 11, the widget repaints, and accessibleDescription returns an empty string. With the new lines it returns "e2, white pawn". If the owner then shows marks with selected equal to 11, the text becomes "e2, white pawn, selected", although no cursor key has been pressed in between.

As a second example, let that pawn be selected with 19 and 27 among the targets, and let the cursor stand on 27, whose cell is 0. Today the description is still empty. It will read "e4, empty, possible move". If the targets instead include a square with a black knight on it, the same test of the cell value says "possible capture", so the text distinguishes the two cases as the dots and rings do on the screen. An en passant target is an empty square and so reads as a possible move, in line with its dot.

The hint and the last move are both a MoveEntry with two ends, so one small function handles both and adds "from here" or "to here" after the name of the mark. A missing mark adds nothing. The parts come in a fixed order, with the square and piece first, because a listener who moves on quickly should hear the coordinates before the details. The marks are read from BoardMarks as Show stored them, so a mark that the owner leaves out of it is not described either.

Without a cursor the description is empty. HideCursor has to refresh it after the reset, because a stale "e2, white pawn" after a new game would be worse than silence. Show calls the same function while no cursor is shown, and the early return then avoids any look at the board. The texts are plain English literals. The owner probably sets no accessible description of its own on this widget, which is worth checking, since it would now be overwritten.

A test should construct the widget and expect the name "Chess board" with an empty description, then show a starting position and send one arrow key to get "e2, white pawn". It should call Show again with that square selected and see the text change without a key, then move the cursor to an empty target and to an occupied one. A flipped board should give d7 with a black pawn for the first key. Finally, HideCursor should bring back the empty description. Painting, the signals and the cursor's movement need no new expectations, because the new calls only read that state.

@@ -5,15 +5,19 @@
  * SquareAtWidget use that same mapping in the two directions. Rescale recomputes m_scale from the
  * widget's smaller side and re-renders the piece images at that size, on a resize or when the
  * coordinate margin changes. The keyboard cursor lives only here and is merged into the marks at
- * paint time.
+ * paint time. Its square is also put into words as the widget's accessible description, which
+ * Show, HideCursor and MoveCursor keep up to date for screen readers.
  */
 #include "view/boardwidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "view/boardgeometry.h"
 #include "view/boardpainter.h"
@@ -24,6 +28,77 @@
 
 // Where the keyboard's cursor first appears: the cell of e2 as White sees it.
 constexpr int kCursorStartSquare = 11;
+
+// "e2" for square 11: squares count from the h-file to the a-file, rank by rank.
+QString AccessibleSquareName(int square) {
+    const QChar file('a' + kRankSize - 1 - square % kRankSize);
+    const QChar rank('1' + square / kRankSize);
+    return QString(file) + rank;
+}
+
+// "white pawn", or "empty" for a cell without a piece.
+QString AccessiblePieceName(int16_t value) {
+    QString kind;
+    switch (std::abs(value)) {
+        case kPawnValue:
+            kind = QStringLiteral("pawn");
+            break;
+        case kKnightValue:
+            kind = QStringLiteral("knight");
+            break;
+        case kBishopValue:
+            kind = QStringLiteral("bishop");
+            break;
+        case kRookValue:
+            kind = QStringLiteral("rook");
+            break;
+        case kQueenValue:
+            kind = QStringLiteral("queen");
+            break;
+        case kKingValue:
+            kind = QStringLiteral("king");
+            break;
+        default:
+            return QStringLiteral("empty");
+    }
+    return (value > 0 ? QStringLiteral("white ") : QStringLiteral("black ")) + kind;
+}
+
+// Says whether the marked move, if there is one, starts or ends on the square.
+void AddMoveEnds(const std::optional<MoveEntry>& move, const QString& name, int square,
+                 QStringList& parts) {
+    if (!move) return;
+    if (move->from == square) parts << QStringLiteral("%1 from here").arg(name);
+    if (move->to == square) parts << QStringLiteral("%1 to here").arg(name);
+}
+
+// The cursor's square in words, "e2, white pawn, selected"; empty while no cursor is shown. The
+// square and its piece come first, so that a listener hears them before the marks.
+QString DescribeCursor(const std::optional<int>& cursor, const PublishedPosition& position,
+                       const BoardMarks& marks) {
+    if (!cursor) return {};
+    const int square = *cursor;
+    const int16_t piece = position.board[square];
+    QStringList parts{AccessibleSquareName(square), AccessiblePieceName(piece)};
+    if (marks.checkedKing == square) parts << QStringLiteral("in check");
+    if (marks.selected == square) parts << QStringLiteral("selected");
+    if (std::find(marks.targets.begin(), marks.targets.end(), square) != marks.targets.end()) {
+        // The same distinction as between the dots and the rings on the screen.
+        parts << (piece == 0 ? QStringLiteral("possible move")
+                             : QStringLiteral("possible capture"));
+    }
+    AddMoveEnds(marks.hint, QStringLiteral("hint"), square, parts);
+    AddMoveEnds(marks.lastMove, QStringLiteral("last move"), square, parts);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that a screen reader is not told of a change
+// each time the owner shows the board again.
+void PublishCursor(QWidget& board, const std::optional<int>& cursor,
+                   const PublishedPosition& position, const BoardMarks& marks) {
+    const QString text = DescribeCursor(cursor, position, marks);
+    if (text != board.accessibleDescription()) board.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -35,6 +110,8 @@
     // because paintEvent fills the whole rectangle.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays the same; the description follows the keyboard's cursor.
+    setAccessibleName(QStringLiteral("Chess board"));
 }
 
 void BoardWidget::Show(const PublishedPosition& position, const BoardMarks& marks, bool flipped,
@@ -47,6 +124,8 @@
     m_flipped = flipped;
     m_moveLine = moveLine;
     if (resized) Rescale();
+    // The piece or the marks on the cursor's square may have changed under it.
+    PublishCursor(*this, m_cursor, m_position, m_marks);
     update();
 }
 
@@ -60,6 +139,7 @@
 
 void BoardWidget::HideCursor() {
     m_cursor.reset();
+    PublishCursor(*this, m_cursor, m_position, m_marks);
     update();
 }
 
@@ -197,5 +277,6 @@
                            std::clamp(origin.y() + rowStep * kCellSize, kBoardOrigin, last));
         m_cursor = SquareAt(moved, m_flipped);
     }
+    PublishCursor(*this, m_cursor, m_position, m_marks);
     update();
 }
